Group access on `re.Match` falls short of Python in three ways. `span`, `start` and `end` refuse a group given by name, even when the pattern defines that name. `groups()` takes no argument, so a program cannot choose what stands in for a group that took no part in the match. There is no `regs` attribute that gives the whole match's span and every group's span as one tuple.

Scripts written for CPython fail on all three. Please support them, with positions counted in characters. `groups()` should accept its default by position or as `default=`, and refuse surplus arguments with the usual argument-binding errors.

I start with the argument of `span`, `start` and `end`. `span_group` returns 0 when there is no argument. Otherwise it looks at the value's tag, and anything that is neither a `Bool` nor an `Int` ends in `no_such_group()`. A string is therefore refused before anyone asks whether the pattern knows the name. The comment above the function says as much: numbers only. A program that names its groups has to keep their numbers at hand just to learn where they matched.

The second gap is in `groups`. It begins with `check_no_args`, so any argument is an error, and the loop pushes `mv.text(heap, g)` for each group. A group that took no part comes out as None, and the caller has no say in it. `groupdict` already does better: it binds an optional default and clones it for each group without a span. The two methods answer nearly the same question, so they should handle an absent group in the same way.

The third gap is in `re_getattr`. For a match it answers `string` and returns an empty optional for other names. `regs` falls into that second case, although the spans it needs are already stored in the match. A script that wants all positions has to call `span` once per group and build the tuple itself.

For names, I drop the separate number check in `span_group` and hand the argument to `group_index`. That is the resolver behind `group` and subscription, so a key should mean the same group wherever it is used. The numeric rule is the same comparison, and the `vm` parameter, until now only silenced with a cast to void, gets a real use. An unknown name should still end in the "no such group" IndexError; that follows from `group_index`, and a test should confirm it.

The alternative is to add a name branch beside the numeric one inside `span_group`. That would leave two copies of the range check and two places where name lookup could drift apart. I see no reason for `span` to have its own idea of what a valid group is, so the shared resolver is the simpler choice. The count check stays ahead of it, so two positional arguments or any keyword still give the `too_many_args_error` result.

For `groups`, I use the native binder as `groupdict` does, with a small descriptor, `kGroupsSpec`, declared next to the other helpers. It has one optional parameter called `default`, which may be given by position or by keyword. Reusing `specs::match_groupdict` would be shorter, but its errors would probably name the wrong method. Calls with too many arguments or an unknown keyword still fail, but the message now comes from the binder rather than from `check_no_args`, so its wording changes.

Ownership of the default needs care. `BoundArgs` owns the bound value and releases it when it goes away, while `b.get(0)` only lends it. Every tuple slot that receives the default must therefore hold its own reference. `text_or` calls `clone_value` each time it falls back, so three absent groups give three counted references. `groupdict` has the same expression inline, and I move it to `text_or` so that the fallback rule exists once.

`text_or` relies on `took_part`, which checks that the group has a span and that the span's start is not negative. `groupdict` already tests both conditions before it reads a span. I keep both in the shared helper, and the position code asks the same question. A group that took no part then reports -1 for start and end through every route, as `span` reports it today.

Positions are the harder part of `regs`. The match stores byte offsets, and `chars` converts one of them by counting code points from the beginning of the subject. The `span` branch avoids one repeat by counting the end from the start. With `regs` that is not enough: each group would walk the prefix again, so a match with ten groups late in a long non-ASCII text would count the same prefix over and over.

I therefore replace `chars` with a small `CharCursor`. It remembers the last byte offset and its character position, and counts only the code points between that offset and the next one. It has to move in both directions, because after the whole match the cursor is at the match's end while the first group usually starts earlier. When the next offset is smaller, the count is subtracted. Offsets lie on character boundaries, so counts of neighbouring stretches add up, and the present code already relies on that for the end of a span.

An ASCII subject skips all of this: `at` returns the byte offset when `ascii()` holds, as `chars` does. A `span` call on other text does the same two counts as before, the prefix and then the text inside the group. I considered precomputing a table of character positions when the view is built, but `group` and `groups` need no positions and would pay for it on every call.

As an example, take the subject "éab" and the pattern `(?P<x>a)(b)?(c)?`. The é takes two bytes, so the byte spans are 2 to 4 for the whole match, 2 to 3 for `x`, 3 to 4 for the second group, and a negative start for the third. Today `m.span("x")` raises IndexError, `m.groups("-")` is an argument error and `m.regs` is not served. With the new code they give (1, 2), ("a", "b", "-") and ((1, 3), (1, 2), (2, 3), (-1, -1)).

The cursor's steps for that `regs` call are worth following. It goes from byte 0 to 2 and reaches character 1, then to byte 4 and character 3. For `x` it steps back two bytes to character 1, then forward to 2. The second group starts where the cursor already is, so nothing is counted, and its end at byte 4 is character 3 again. The third group returns early and leaves the cursor alone.

Tests should pin the example above, because it covers a backward step, an absent group and a multibyte prefix together. Beyond that, I want `start` and `end` by name, an unknown name raising IndexError, `groups(default="-")` agreeing with the positional form, and plain `groups()` still giving None for an absent group. A heap-allocated default, such as a list shared by two absent groups, would check the reference counts. An ASCII subject should give `regs` equal to the spans read one at a time.

@@ -1,5 +1,8 @@
 // re.Match methods, attributes and subscription. The match keeps byte
 // offsets; positions shown to the program are counted in characters.
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "obrix-types/src/utf8.hpp"
@@ -28,12 +31,12 @@
   // When `endpos` equals the subject's byte length, each character is taken to be one byte, and
   // byte offsets serve as character positions without counting.
   bool ascii() const { return m.endpos == static_cast<std::int64_t>(subject.size()); }
-  // Turns a byte offset into a character position by counting the code points before it. In "éab"
-  // the é takes two bytes, so byte 2 becomes position 1. Zero and negative offsets come back
-  // unchanged.
-  std::int64_t chars(std::int64_t byte) const {
-    if (byte <= 0 || ascii()) return byte;
-    return static_cast<std::int64_t>(utf8::count_code_points(subject.substr(0, static_cast<std::size_t>(byte))));
+  // A group took part in the match when it has a span whose start is not negative.
+  bool took_part(std::size_t g) const { return g < m.spans.size() && m.spans[g].first >= 0; }
+  // The group's text, or the default for a group that took no part. Each such group gets its own
+  // clone, as several may need it.
+  Value text_or(Heap& heap, std::size_t g, const Value& dflt) const {
+    return took_part(g) ? text(heap, g) : heap.clone_value(dflt);
   }
   Value text(Heap& heap, std::size_t g) const {
     const auto& s = m.spans[g];
@@ -47,6 +50,40 @@
       if (n == name) return g;
     return std::nullopt;
   }
+};
+
+// Turns byte offsets of one match into character positions. It remembers the last offset and counts
+// only the code points between that one and the next, in either direction, so the text before the
+// match is not counted again for each group. It borrows the view.
+class CharCursor {
+ public:
+  explicit CharCursor(const MatchView& mv) : mv_(mv) {}
+
+  // The character positions where group `g` begins and ends; -1 for both when it took no part.
+  std::pair<std::int64_t, std::int64_t> span(std::size_t g) {
+    if (!mv_.took_part(g)) return {-1, -1};
+    const auto& s = mv_.m.spans[g];
+    const std::int64_t begin = at(s.first);
+    const std::int64_t end = at(s.second);
+    return {begin, end};
+  }
+
+ private:
+  // In "éab" the é takes two bytes, so byte 2 becomes position 1. `byte` is not negative.
+  std::int64_t at(std::int64_t byte) {
+    if (mv_.ascii()) return byte;
+    const std::int64_t lo = std::min(byte, byte_);
+    const std::int64_t hi = std::max(byte, byte_);
+    const auto between = static_cast<std::int64_t>(utf8::count_code_points(
+        mv_.subject.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo))));
+    char_ += byte < byte_ ? -between : between;
+    byte_ = byte;
+    return char_;
+  }
+
+  const MatchView& mv_;
+  std::int64_t byte_ = 0;  // the last offset asked for
+  std::int64_t char_ = 0;  // and its character position
 };
 
 // If the subject yields no text, the view gets an empty string in its place.
@@ -71,17 +108,24 @@
   return unexpected(no_such_group());
 }
 
-// The group argument of span, start and end: numbers only.
+// The group argument of span, start and end: a number or a name, as for `group`.
 Result<std::size_t, ExecError> span_group(VM& vm, const MatchView& mv, CallArgs& args, std::string_view func) {
   if (args.pos_count() > 1 || args.has_kw()) return unexpected(too_many_args_error(func, 1, args.pos_count()));
   // Without an argument the whole match is meant.
   if (args.pos_count() == 0) return std::size_t{0};
-  const Value& g = args.pos(0);
-  (void)vm;
-  if (g.tag != ValueTag::Bool && g.tag != ValueTag::Int) return unexpected(no_such_group());
-  if (g.i < 0 || static_cast<std::uint64_t>(g.i) > mv.groups()) return unexpected(no_such_group());
-  return static_cast<std::size_t>(g.i);
-}
+  return group_index(vm, mv, args.pos(0));
+}
+
+// The span of group `g` as a tuple of two character positions.
+Value span_tuple(Heap& heap, CharCursor& cursor, std::size_t g) {
+  const auto [begin, end] = cursor.span(g);
+  return heap.alloc_tuple(std::vector<Value>{Value::integer(begin), Value::integer(end)});
+}
+
+// The one parameter of `groups`: the value that stands in for a group that took no part.
+constexpr ParamSpec kGroupsParams[] = {param::pos("default", false)};
+constexpr ArgSpec kGroupsSpec{ArgFlags{}, std::string_view(), "groups", kGroupsParams, 1, 1, 0, 0,
+                              ArgErrorStyle::Clinic};
 
 CallOutcome value(Value v) { return CallResult::of(v); }
 
@@ -109,26 +153,22 @@
     return value(heap.alloc_tuple(std::move(items)));
   }
   if (n == "groups") {
-    OBRIX_TRY(check_no_args(args, "re.Match.groups"));
+    BoundArgs b(heap, kGroupsSpec);
+    OBRIX_TRY(bind_native_args(kGroupsSpec, args, b, vm.interner));
+    OBRIX_TRY(b.check_deferred());
+    Value dflt = b.has(0) ? b.get(0) : Value::none();
     std::vector<Value> items;
     // Starts at 1 to skip the whole match; a pattern without groups gives an empty tuple.
-    for (std::size_t g = 1; g <= mv.groups(); ++g) items.push_back(mv.text(heap, g));
+    for (std::size_t g = 1; g <= mv.groups(); ++g) items.push_back(mv.text_or(heap, g, dflt));
     return value(heap.alloc_tuple(std::move(items)));
   }
   if (n == "span" || n == "start" || n == "end") {
     std::string func = fmt::format("re.Match.{}", n);
     std::size_t g = OBRIX_TRY(span_group(vm, mv, args, func));
-    const auto& s = mv.m.spans[g];
-    // A group that took no part reports -1 for both start and end.
-    std::int64_t a = s.first < 0 ? -1 : mv.chars(s.first);
-    // The end is the start plus the characters inside the span, which spares counting the prefix
-    // twice. In "éab" the byte span 2 to 4 starts at character 1 and ends at 1 + 2 = 3.
-    std::int64_t b = s.first < 0 ? -1 : mv.ascii() ? s.second : a + static_cast<std::int64_t>(utf8::count_code_points(
-                                                  mv.subject.substr(static_cast<std::size_t>(s.first),
-                                                                    static_cast<std::size_t>(s.second - s.first))));
-    if (n == "start") return value(Value::integer(a));
-    if (n == "end") return value(Value::integer(b));
-    return value(heap.alloc_tuple(std::vector<Value>{Value::integer(a), Value::integer(b)}));
+    CharCursor cursor(mv);
+    if (n == "span") return value(span_tuple(heap, cursor, g));
+    const auto [begin, end] = cursor.span(g);
+    return value(Value::integer(n == "start" ? begin : end));
   }
   if (n == "groupdict") {
     BoundArgs b(heap, specs::match_groupdict);
@@ -137,9 +177,7 @@
     Value dflt = b.has(0) ? b.get(0) : Value::none();
     std::vector<std::pair<Value, Value>> pairs;
     for (const auto& [name_text, g] : mv.m.pattern->group_names) {
-      // The index is checked against the spans before it is used. A group that took no part gets
-      // its own clone of the default, as several pairs may need it.
-      Value v = g < mv.m.spans.size() && mv.m.spans[g].first >= 0 ? mv.text(heap, g) : heap.clone_value(dflt);
+      Value v = mv.text_or(heap, g, dflt);
       pairs.emplace_back(make_str(heap, name_text), v);
     }
     Dict d = OBRIX_TRY(dict_from_pairs(std::move(pairs), vm));
@@ -171,6 +209,13 @@
   MatchView mv = view_of(vm, obj.heap_id());
   // The subject is cloned for the caller because the match goes on holding its own value.
   if (name == "string") return R(heap.clone_value(mv.m.subject));
+  if (name == "regs") {
+    // One cursor serves all spans, the whole match first and the groups after it.
+    CharCursor cursor(mv);
+    std::vector<Value> items;
+    for (std::size_t g = 0; g < mv.m.spans.size(); ++g) items.push_back(span_tuple(heap, cursor, g));
+    return R(heap.alloc_tuple(std::move(items)));
+  }
   return R();
 }
 
